The start tests signal a program whose display holds its answers back, but they do not settle what happens when the signal comes after the program has said that its display is slow to answer. The expectation accepts that line as optional, so the situation is met only when a loaded machine happens to delay a signal. A user who reads that line and presses Ctrl+C is in exactly this position. Please have the tests bring it about on purpose for SIGTERM, SIGINT and SIGHUP, and require the refused-start status and the two expected lines in order.

The expectation on a signalled start accepts two outputs. Either the errors file holds the single line saying that Raster was asked to end as it started, or it holds the line about the slow display followed by that one. The comment above it explains why: a program that had waited a few seconds before its own signal came, because the others were signalled first, has already spoken. So the second output depends on timing, and the test does not require it.

That leaves a gap in what the tests establish. On a fast machine every program may be signalled before it says anything, and the second alternative is then never exercised. Yet that is the situation a person meets most naturally: the terminal says that the program waits for its display, and the person interrupts it. If the program stopped heeding signals once it had announced the wait, the present check could still pass whenever the signals arrive early.

Take a display named ":7" as an example. If Raster writes only "Raster: asked to end as it started; it ends without opening its windows", the present check passes through its first alternative. If it writes the line about ":7" being slow to answer first and then the same closing line, the check passes through its second. In the new case only the two-line output is accepted, in that order. The single closing line fails there, because the signal is not sent until the waiting line stands in the file. A third line of any kind fails too.

I considered making the existing expectation strict instead, by dropping the one-line alternative. That would be wrong, because a program signalled before it has waited long has no reason to mention a slow display. Waiting a fixed number of seconds before the signal would not do either: the delay after which the program speaks is its own business, and a loaded machine can stretch it. The errors file itself says when the program has spoken, so I poll it until it holds exactly the waiting line and send the signal then. Comparing whole lines also means that a half-written line does not count.

For the moment of the hold I use the first connection with no answers passed on, which is the program's own look at its display. The relay holds that answer back while it keeps running, so the display is slow rather than stopped, and the wait has no reason to end by itself. I do not repeat the case for holds on the toolkit's connection. The program probably speaks in the same way there, but the existing expectation only allows for the line and does not show that it always comes.

The three programs start together, one for each signal, so their waits overlap and the case costs little more than one wait. Each has its own errors file, because the run name includes the signal's name. Each also has its own relay, so the display name in the expected text has to come from the right `Started`. A program that never speaks fails at the deadline with what it did say and its relay's account, which tells a hold that never came from a program that stayed silent.

Both signal cases need the same two texts, so I build them in two small functions beside `NotOpenedLine` and let the existing expectation use them as well. For Raster they give the same strings as the literals there now, since `started[i].program` is "Raster", so the existing check accepts exactly what it accepts today. Other expectations that spell these texts out themselves can stay as they are. The summary at the top of the file gains a clause for the new situation.

What the new case has to pin down is the status and the whole output. The status must be `kStartRefused`, which also rules out a death by the signal, since that would give 128 plus its number. The lines must be the waiting line and then the closing line. Together they show that announcing the wait does not change how a start that is asked to end finishes.

@@ -8,7 +8,8 @@
 //   naming the display, with the status of a start that could not be made; one that goes away
 //   at any moment says so in one line; neither ends it by a signal.
 // - A signal at any moment of the start (SIGTERM, SIGINT, SIGHUP) ends it in one line, with
-//   the status of a start that was not made, not by the signal.
+//   the status of a start that was not made, not by the signal; so does one that comes once
+//   the program has said that it waits for its display.
 // - A program running slowly (a small share of a processor), its window answering, closes as
 //   asked, however long its close takes.
 // - A recording ended while File runs slowly (a small share of a processor) writes its
@@ -130,6 +131,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return ends;
+}
+
+// What a program says, once, when its display keeps it waiting at the start.
+std::string SlowToAnswerLine(const Started& started) {
+  return started.program + ": the display \"" + started.display->Name() + "\" is slow to answer; waiting for it";
+}
+
+// What a program says that was asked to end before it opened its windows.
+std::string AskedToEndLine(const Started& started) {
+  return started.program + ": asked to end as it started; it ends without opening its windows";
 }
 
 std::string NotOpenedLine(const Started& started) {
@@ -405,11 +416,38 @@
       EXPECT_EQ(*status, kStartRefused);
       // A program that had waited a few seconds for its display before the signal came (the
       // others were signalled first) said so then.
-      const std::string asked = "Raster: asked to end as it started; it ends without opening its windows";
-      const std::string slow = "Raster: the display \"" + started[i].display->Name() + "\" is slow to answer; waiting for it";
+      const std::string asked = AskedToEndLine(started[i]);
+      const std::string slow = SlowToAnswerLine(started[i]);
       EXPECT_THAT(Lines(started[i].errors),
                   ::testing::AnyOf(::testing::ElementsAre(asked), ::testing::ElementsAre(slow, asked)));
     }
+  }
+}
+
+// A signal once the program has said that it waits for its display, as a user who reads that
+// sends it: the wait ends there, with the one line more that says it was asked to end.
+TEST_F(DisplayMoments, ASignalOnceItHasSaidThatItWaitsEndsItInOneLineMore) {
+  const std::pair<int, const char*> signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+  std::vector<Started> started;
+  for (const auto& [signal, name] : signals) {
+    started.push_back(StartOn(server_, {Moment::kHold, 1, 0}, env_, "Raster", std::string("waiting ") + name));
+    ASSERT_TRUE(started.back().process) << name;
+  }
+  for (size_t i = 0; i < started.size(); ++i) {
+    SCOPED_TRACE(signals[i].second);
+    const std::vector<std::string> waits = {SlowToAnswerLine(started[i])};
+    ASSERT_TRUE(PollUntil([&] { return Lines(started[i].errors) == waits; }, kDeadlineMs))
+        << "it did not say that it waits; it said:\n"
+        << Said(Lines(started[i].errors)) << started[i].display->Account();
+    ::kill(started[i].process->Pid(), signals[i].first);
+  }
+  for (size_t i = 0; i < started.size(); ++i) {
+    SCOPED_TRACE(signals[i].second);
+    const std::optional<int> status = EndOf(started[i]);
+    ASSERT_TRUE(status) << "still runs; it said:\n" << Said(Lines(started[i].errors));
+    EXPECT_EQ(*status, kStartRefused);
+    EXPECT_THAT(Lines(started[i].errors),
+                ::testing::ElementsAre(SlowToAnswerLine(started[i]), AskedToEndLine(started[i])));
   }
 }
 
